The page "Infos" can show read-only details that are wrong for the current selection. When no photo is shown, the name, comment, author, date and sizes are emptied, but the camera model of the last photo stays. When a photo's metadata gives a width but no height, the pixel size reads like "4000 x ".

The camera model should go with the rest. A photo whose metadata lacks either side should be treated like one without a metadata size, both for the sizes shown and for opening it into the image well. Photos with both sides should read as they do now.

MRedess has two branches, one for no photo shown and one for a shown photo. The second branch sets LibModel from photo->Model, next to the author and the date. The first branch empties the tag, comment, author, date and both size labels, but it has no line for LibModel. The label therefore keeps the text of the last photo that filled it.

This is easy to reach. The main window refills the panel through MRedess after a change of selection, and after "Sélectionner Tout" the emptied fields belong to no photo. If the last photo has the Model "Camera A", the panel then has blank fields and blank sizes with "Camera A" still beside them. With LibModel emptied in the same branch, that label is blank too, and the next shown photo fills it again as today.

The second fault is in the pixel size. The present code asks only whether photo->Width is empty. If it is not, the label becomes the width, " x " and the height, whatever the height holds. With Width "4000", an empty Height and a file header that says 4000 by 3000, LibSizePhoto reads "4000 x ". The correct size is already at hand, because the header is probed a few lines earlier, but that branch does not use probe.size.

The rule I want is that the metadata tells a size only when it tells both sides. For the same photo, the label then falls back to the header and reads "4000x3000". The form without spaces is what pixelSize already gives for a photo with no metadata size, so I keep it. A photo with Width "4000" and Height "3000" still reads "4000 x 3000". I do not unify the two forms, since that would change the text of photos that are displayed correctly.

I considered just adding a Height test to the existing if. That works for the label, but the same question is asked again further down, where photo->Width.isEmpty() also decides whether the photo is opened into the image well outside the page "Pré-Visu". Two separate answers to "does the metadata give a size" could drift apart. I prefer one small function, metadataSize, which returns the text when both sides are there and an empty string otherwise, and both places rely on it.

That second place changes behaviour for a photo with only a width. Today, outside "Pré-Visu", such a photo skips the block, so this code neither empties ChImage nor opens the photo. With the shared rule it is handled like any photo without a metadata size: the well is emptied at once and openShownPhoto is called. Its two flags are still preVisu, so outside that page it is called with false for both, which means that no preview is asked for and a large photo is probably not decoded there. This also matches the comment above the condition, which speaks of a photo without a size in the metadata.

The nested branches for the two size labels also deserve a simpler form. They amount to three cases: metadata size, header size, or neither. I gather them in sizeTexts, which returns the pixel text and the file text together. It takes the metadata text first and falls back to the header. If there is still nothing, it returns both texts empty. MRedess then sets each label once, so no case can forget a label and leave the previous photo's value there.

The note for a photo too large to be opened has to survive this. Today it is appended to the pixel size in both the metadata case and the header case, and it is not shown when there is no size. In sizeTexts it is appended after the check for an empty text, so it appears in the same cases with the same dictionary key and default. The header is still probed once per refill, even when the metadata has both sides, because only the probe tells whether the photo is too large.

One corner is worth stating. A photo with a width only, whose header gives no size either, shows "4000 x " and a file size today. Under the new rule both labels are empty, as they already are for an unreadable photo without any metadata size. I accept that, because half a size is not useful and the existing comment already says that a photo that cannot be read has no sizes. A photo with a height only gives the same labels as today, since its empty Width already sends it to the header.

Nothing outside this file has to change. The helpers sit in the anonymous namespace beside pixelSize, MRedess keeps its signature, and the record itself is only read. The comment at the top of the file should mention that the values also come from the photo's file and are emptied when no photo is shown, because that is the behaviour a later reader has to keep.

A test should fill the panel from a photo with a Model, set ListeIndexSelect to -1, call MRedess and expect LibModel to be empty. A second test should give a readable photo a Width and no Height, and expect the header's size in LibSizePhoto and a file size in LibSizeFile. It should also check that both sides present still give the spaced form, and that an unreadable file with only a width leaves both labels empty. The opening of a width-only photo on the page "Infos" deserves its own check, since that is the one change beyond the labels.

@@ -1,6 +1,7 @@
 // The page "Infos": the shown photo's name, comment, author, date, camera, pixel size and
-// file size, filled from its record; the four editable fields saved back into the record
-// they were filled from, and nowhere else; the date picked with the calendar.
+// file size, filled from its record and its file, and emptied when no photo is shown; the
+// four editable fields saved back into the record they were filled from, and nowhere else;
+// the date picked with the calendar.
 #include "core/App.h"
 #include "dialogs/frmCalendar.h"
 #include "mainwindow/ChampFichier.h"
@@ -18,6 +19,34 @@
 
 QString pixelSize(const QSize& size) {
     return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// The pixel size the photo's metadata tells; empty unless it tells both sides.
+QString metadataSize(const MyFile_LBNode& photo) {
+    if (photo.Width.isEmpty() || photo.Height.isEmpty()) return QString();
+    return photo.Width + " x " + photo.Height;
+}
+
+// What the page tells of a photo's size, in pixels and in kilobytes.
+struct SizeTexts {
+    QString pixels, file;
+};
+
+// The metadata's size, else the one of the file's header. A photo that cannot be read and
+// has no size in its metadata has no sizes: both texts are empty.
+SizeTexts sizeTexts(const MyFile_LBNode& photo) {
+    // The file's header tells its size, also of a photo too large to be decoded at all;
+    // nothing of it is decoded here.
+    const fw::Picture::Probe probe =
+        photo.NodeFolder ? fw::Picture::ProbeFile(*photo.NodeFolder) : fw::Picture::Probe();
+    SizeTexts texts;
+    texts.pixels = metadataSize(photo);
+    if (texts.pixels.isEmpty() && !probe.size.isEmpty()) texts.pixels = pixelSize(probe.size);
+    if (texts.pixels.isEmpty()) return texts;
+    if (probe.tooLarge)
+        texts.pixels += " " + App().Dico("KPhotoTropGrande", "(trop grande pour être ouverte)");
+    texts.file = kilobytes(photo.NodeFolder);
+    return texts;
 }
 } // namespace
 
@@ -40,6 +69,7 @@
         ChNewComment->SetText("");
         FieldAuthor->SetText("");
         FieldCreateDate->SetText("");
+        LibModel->SetText("");
     } else {
         const MyFile_LBNodePtr photo = App().PPListeFichiers->GetNode(ListeIndexSelect);
         ChNewName->SetText(photo->NewName);
@@ -47,33 +77,17 @@
         FieldAuthor->SetText(photo->NewAuthor);
         FieldCreateDate->SetText(photo->NewDate);
         LibModel->SetText(photo->Model);
-        // The file's header tells its size, also of a photo too large to be decoded at all;
-        // nothing of it is decoded here.
-        const fw::Picture::Probe probe =
-            photo->NodeFolder ? fw::Picture::ProbeFile(*photo->NodeFolder) : fw::Picture::Probe();
-        const QString tooLargeNote =
-            probe.tooLarge ? " " + App().Dico("KPhotoTropGrande", "(trop grande pour être ouverte)")
-                           : QString();
-        if (photo->Width.isEmpty()) {
-            if (!probe.size.isEmpty()) {
-                LibSizePhoto->SetText(pixelSize(probe.size) + tooLargeNote);
-                LibSizeFile->SetText(kilobytes(photo->NodeFolder));
-            } else {
-                // A photo that cannot be read has no sizes: none of the photo shown before.
-                LibSizePhoto->SetText("");
-                LibSizeFile->SetText("");
-            }
-        } else {
-            LibSizePhoto->SetText(photo->Width + " x " + photo->Height + tooLargeNote);
-            LibSizeFile->SetText(kilobytes(photo->NodeFolder));
-        }
+        // Both are set for every photo, so that none keeps a size of the one shown before.
+        const SizeTexts sizes = sizeTexts(*photo);
+        LibSizePhoto->SetText(sizes.pixels);
+        LibSizeFile->SetText(sizes.file);
         // Without a size in the metadata, the page "Pré-Visu" shows the photo unprocessed
         // until a preview is computed; on that page the photo is previewed. A large photo
         // is decoded only where its preview is seen: elsewhere a click on it costs no
         // decoding. Either comes when it is made; what the well showed of another photo
         // goes at once.
         const bool preVisu = TabPanel1->Value() == PagePreVisu;
-        if (photo->Width.isEmpty() || preVisu) {
+        if (metadataSize(*photo).isEmpty() || preVisu) {
             ChImage->MOuvrir(nullptr);
             openShownPhoto(photo->NodeFolder, preVisu, preVisu);
         }
